The tests for BlendedSequenceDrawer judge a drawing by one centre pixel of a square target, which the default square frames fill completely. A picture stretched or shifted in a viewport of another shape would therefore go unnoticed. Drawing a single picture, releasing the frames and switching to the Y'CbCr variant have no tests at all, and the mask test does not check that the held frames survive the switch. Please cover these cases, with letterboxing tested both through shaders and through fixed-function blending. Keep the existing checks as strict as they are.

The current tests reduce each drawing to a single pixel. The constant size is 8, drawn() makes a target of size x size, and the pixel it returns is the one at (size / 2, size / 2), which is (4, 4). SolidFrames makes 4 x 4 textures unless told otherwise, so the frame and the target are both square and the picture covers the whole target. That is enough to judge a colour, but it says nothing about where the picture lies.

The drawer promises more than a colour. Its header describes a picture letterboxed into the current viewport, a drawPicture operation for single pictures, a releaseFrames operation that keeps the program, and a setYcbcr switch that drops the frames and rebuilds a built program. A mistake in any of these could pass the tests as they stand, so I want cases that pin them down.

I start with letterboxing, because the blind spot there is easiest to show. A 4 x 4 frame in the 8 x 8 target is scaled by 2 and fills it, so pixel (4, 4) has the frame's colour. A drawer that simply stretched every frame over the viewport would give the same pixel. With the present checks, the correct drawer and the stretching one cannot be told apart.

A target of 16 x 8 separates them. The same 4 x 4 frame is limited by the height, so it becomes 8 x 8 and occupies columns 4 to 11. Pixel (5, 1) must then be red, and pixel (2, 4) must still have the background's grey. A stretching drawer would paint (2, 4) red and fail. A frame of 16 x 4 in the same target is limited by the width instead. It occupies rows 2 to 5, so (1, 3) is red and (8, 0) stays grey.

One pixel per region would still accept a picture pushed to one side. I therefore compare every chosen point together with the point opposite it through the centre of the target, so (5, 1) is paired with (10, 6), and (2, 4) with (13, 3). A picture drawn against the left edge would occupy columns 0 to 7, which paints (2, 4) and misses (10, 6). The points also keep at least one pixel away from the picture's horizontal ends, so the test does not depend on how a rasteriser treats an edge.

The bars should stay grey and not turn black, because the drawer is described as drawing the picture and nothing more. The header also says that a picture landing 1:1 may be copied with a blit, and such a copy writes only the picture's own rectangle. Since both ways should give the same result, the untouched background is the right expectation for the bars.

The letterbox case has to run twice, once normally and once with the features posing as OpenGL 1.5. The two ways of drawing probably share the computation of the rectangle, but that is an implementation detail that could change. I draw at position 0.25 with two red frames, which gives a coverage of 0.5. Frame B then contributes visibly, and the mix of red and red is still red. I also check that a program exists in the first run and not in the second, so that neither run silently takes the other way.

The target has to be made before the pose begins, as the existing fixed-function test already does, and the pose has to end before the pixels are read. I keep that order in the new case by limiting the override to the block around the draw.

For drawPicture I use the same wide target with pictures of 8 x 8 and 4 x 4. The first lands 1:1 on columns 4 to 11 and so qualifies for the copy, while the second is scaled by 2 onto the same columns. Both must give the same pixels. I choose the colour (64, 128, 192), because 0 and 255 are unchanged by an sRGB transfer and would hide a conversion. The middle values show whether the picture is written as stored.

The test cannot tell which of the two ways drawPicture took, and I do not want it to. The copy is an optimisation that depends on the state of the context, so the result is the promise worth holding. The mask is the one condition that matters for the picture itself: a white picture of the target's full size with a mask lacking green must come out as (255, 0, 255). If the copy were wrongly chosen there, the pixel would be white.

Drawing nothing also needs checking for single pictures. The present test empties the viewport, draws the frames and expects grey afterwards. I add a drawPicture call while the viewport is still empty, and one with an empty pointer after the viewport is restored. Either call would turn the grey pixel into something else or fail outright if it were not ignored.

The lifetime checks rely on the requests that SolidFrames records. After releaseFrames both held textures must be gone, the program must be the same object, and the next draw at position 0 must request frames 0 and 1 again. For setYcbcr I first switch a drawer that has no program yet and expect that none appears. After a draw, the switch must drop the frames and leave a different program. I keep the old program alive during the comparison, so its address cannot be reused. I do not assert any colour after that switch, because the conversion's exact matrix is not something this test should guess.

The mask test needs only one more check. It already draws at position 0, switches the mask off and draws again at the same position. If setMask dropped the frames, the final white pixel would still be right, because the frames would simply be fetched again. Expecting the requests to be exactly 0 and 1 after both draws shows that the frames were kept.

The new cases need the grey background in several more places, and today the clear is written out in drawn() and again in two tests, and the expected value is repeated as a literal. I give the value one name and the clearing one helper, and let the existing tests use both. The expected colours and tolerances remain as they were, so no present check becomes weaker. Everything needed is already declared by the included headers, so there is nothing new to include.

@@ -1,6 +1,7 @@
 // The blended sequence drawer on a real context: which frames it holds and fetches as the position
-// moves, the cross-fade it draws through its program and through fixed-function blending, the
-// mask on unit 2, and the state it leaves.
+// moves, the cross-fade it draws through its program and through fixed-function blending, where
+// the letterboxed picture lands, single pictures, the mask on unit 2, the switches between its
+// variants, and the state it leaves.
 
 #include "effect/nodes/texture/blended_sequence_drawer.h"
 #include "gfx/binding/gl_features.h"
@@ -24,10 +25,13 @@
 using SequenceTest::SolidFrames;
 
 // Small, as the frames have one colour each; the centre pixel (4, 4) stands for the picture and
-// lies well away from the edges.
+// lies well away from the edges. Tests of where the picture lands use a target twice as wide.
 constexpr int size = 8;
 const SequenceTest::Colour red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255},
     white{255, 255, 255, 255};
+// The background that clearToGrey() leaves. It is none of the frame colours, so a pixel that is
+// still about 128 in each channel means that nothing was drawn there.
+const Rgba8 grey{128, 128, 128, 255};
 
 class BlendedSequenceDrawerTest : public KyTest::GlRenderTest {
 protected:
@@ -39,16 +43,18 @@
         drawer.draw(frames, false, program, -1, mask, position);
     }
 
+    void clearToGrey() {
+        glStateCache.setClearColor4f(0.5f, 0.5f, 0.5f, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+
     // The centre pixel of a size x size target after drawing at position (cleared to grey first).
     Rgba8 drawn(BlendedSequenceDrawer& drawer, Ky::Animation& frames, double position,
                 const std::shared_ptr<Ky::Texture>& mask = nullptr) {
         // The target has to live until the pixel is read. The return value is read before the
         // target is destroyed, so the order holds.
         KyTest::TextureTarget target(size, size);
-        // Grey is none of the frame colours, so a pixel that is still about 128 in each channel
-        // means that nothing was drawn.
-        glStateCache.setClearColor4f(0.5f, 0.5f, 0.5f, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
+        clearToGrey();
         draw(drawer, frames, position, mask);
         return KyTest::readPixel(size / 2, size / 2);
     }
@@ -60,6 +66,13 @@
     EXPECT_LE(std::abs(got.r - want.r), tolerance) << got << " vs " << want;
     EXPECT_LE(std::abs(got.g - want.g), tolerance) << got << " vs " << want;
     EXPECT_LE(std::abs(got.b - want.b), tolerance) << got << " vs " << want;
+}
+
+// Compares pixel (x, y) of a target of 2 * size x size and the pixel opposite it through the
+// centre, so that a picture pushed to one side fails at one of the two.
+void expectAtBothEnds(int x, int y, const Rgba8& want) {
+    expectNear(KyTest::readPixel(x, y), want, 1);
+    expectNear(KyTest::readPixel(2 * size - 1 - x, size - 1 - y), want, 1);
 }
 
 TEST_F(BlendedSequenceDrawerTest, HoldsTheSelectedFrameAndTheNext) {
@@ -126,7 +139,7 @@
     // so the grey stays.
     frames.failing = {1};
     BlendedSequenceDrawer drawer(false, false);
-    expectNear(drawn(drawer, frames, 0), {128, 128, 128, 255}, 1); // nothing drawn
+    expectNear(drawn(drawer, frames, 0), grey, 1); // nothing drawn
     frames.failing.clear();
     frames.requests.clear();
     expectNear(drawn(drawer, frames, 0), {255, 0, 0, 255}, 1);
@@ -139,19 +152,23 @@
     // one.
     SolidFrames none(0, {red});
     BlendedSequenceDrawer drawer(false, false);
-    expectNear(drawn(drawer, none, 0.3), {128, 128, 128, 255}, 1);
+    expectNear(drawn(drawer, none, 0.3), grey, 1);
     EXPECT_TRUE(none.requests.empty());
 
     SolidFrames frames(2, {red});
     KyTest::TextureTarget target(size, size);
-    glStateCache.setClearColor4f(0.5f, 0.5f, 0.5f, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clearToGrey();
     // The viewport is emptied after the clear and restored before the pixel is read. This is why
     // the test sets up its own target and does not call drawn(), which clears and draws in one go.
     glStateCache.setViewport(0, 0, 0, size);
     draw(drawer, frames, 0);
+    // A single picture is held to the same rule, and an empty pointer draws nothing even in a
+    // viewport that has an area.
+    const auto picture = frames.frame(0, KyTest::nearestTextureParams(), nullptr);
+    drawer.drawPicture(picture, nullptr);
     glStateCache.setViewport(0, 0, size, size);
-    expectNear(KyTest::readPixel(size / 2, size / 2), {128, 128, 128, 255}, 1);
+    drawer.drawPicture(nullptr, nullptr);
+    expectNear(KyTest::readPixel(size / 2, size / 2), grey, 1);
 }
 
 // The shader mix and the fixed-function mix of two solid frames at t = 0.5, without sRGB.
@@ -167,8 +184,7 @@
 
     // The same drawing on a context posing as OpenGL 1.5 (the target is made before the pose).
     KyTest::TextureTarget target(size, size);
-    glStateCache.setClearColor4f(0.5f, 0.5f, 0.5f, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clearToGrey();
     BlendedSequenceDrawer fixed(false, false);
     {
         // Shaders became part of OpenGL with 2.0, so on this pose the drawer has to blend without
@@ -201,7 +217,7 @@
     float modelview[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
     const Rgba8 pixel = drawn(drawer, frames, 0.25, mask);
-    EXPECT_NE(pixel, (Rgba8{128, 128, 128, 255}));
+    EXPECT_NE(pixel, grey);
     EXPECT_EQ(glStateCache.activeTexture, before.activeTexture);
     EXPECT_EQ(glStateCache.program, before.program);
     for (std::uint32_t unit : {0u, 1u, 2u}) {
@@ -240,6 +256,109 @@
     // The mask is still passed to the draw below and must have no effect.
     EXPECT_EQ(drawer.program()->uniformLocation("mask", false), -1);
     expectNear(drawn(drawer, frames, 0, mask), {255, 255, 255, 255}, 1);
+    // Both fetches belong to the first draw: switching the mask keeps the frames.
+    EXPECT_EQ(frames.requests, (std::vector<std::int32_t>{0, 1}));
+}
+
+// Square frames fill the height of the wide target and leave a bar at each side; frames four
+// times as wide as high fill its width and leave a bar below and above.
+TEST_F(BlendedSequenceDrawerTest, LetterboxesThroughShadersAndFixedFunction) {
+    struct Case {
+        std::int32_t width, height; // of the frames
+        int insideX, insideY;
+        int barX, barY;
+    };
+    const Case cases[] = {
+        {4, 4, 5, 1, 2, 4},  // the picture takes columns 4 to 11 and all rows
+        {16, 4, 1, 3, 8, 0}, // the picture takes all columns and rows 2 to 5
+    };
+    for (const Case& c : cases) {
+        for (const bool shaders : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.width << " wide, shaders " << shaders);
+            SolidFrames frames(2, {red}, c.width, c.height);
+            BlendedSequenceDrawer drawer(false, false);
+            KyTest::TextureTarget target(2 * size, size);
+            clearToGrey();
+            // Position 0.25 gives B a coverage of 0.5, so B has to land where A does.
+            if (shaders) {
+                draw(drawer, frames, 0.25);
+            } else {
+                Ky::GlFeatureOverride oldDriver(
+                    Ky::GlFeatures::fromStrings({"1.5 Mesa", "Mesa", "", ""}));
+                draw(drawer, frames, 0.25);
+            }
+            EXPECT_EQ(bool(drawer.program()), shaders);
+            expectAtBothEnds(c.insideX, c.insideY, {255, 0, 0, 255});
+            expectAtBothEnds(c.barX, c.barY, grey);
+        }
+    }
+}
+
+// A picture of size x size lands 1:1 in the middle of the wide target and may be copied; one of
+// half that size is scaled to the same place. Middle values would show an sRGB conversion.
+TEST_F(BlendedSequenceDrawerTest, DrawsAPictureWithItsStoredValuesAtAnySize) {
+    BlendedSequenceDrawer drawer(false, false);
+    for (const std::int32_t side : {size, size / 2}) {
+        SCOPED_TRACE(side);
+        SolidFrames pictures(1, {{64, 128, 192, 255}}, side, side);
+        const auto picture = pictures.frame(0, KyTest::nearestTextureParams(), nullptr);
+        KyTest::TextureTarget target(2 * size, size);
+        clearToGrey();
+        drawer.drawPicture(picture, nullptr);
+        expectAtBothEnds(5, 1, {64, 128, 192, 255});
+        expectAtBothEnds(2, 4, grey);
+    }
+}
+
+// The picture has the target's size, but a plain copy would lose the mask and stay white.
+TEST_F(BlendedSequenceDrawerTest, MasksAPictureOfTheViewportsSize) {
+    SolidFrames pictures(1, {white}, size, size);
+    SolidFrames maskColours(1, {{255, 0, 255, 255}});
+    const auto picture = pictures.frame(0, KyTest::nearestTextureParams(), nullptr);
+    const auto mask = maskColours.frame(0, KyTest::nearestTextureParams(), nullptr);
+    BlendedSequenceDrawer drawer(false, true);
+    KyTest::TextureTarget target(size, size);
+    clearToGrey();
+    drawer.drawPicture(picture, mask);
+    expectNear(KyTest::readPixel(size / 2, size / 2), {255, 0, 255, 255}, 1);
+}
+
+TEST_F(BlendedSequenceDrawerTest, ReleasingDropsTheFramesAndKeepsTheProgram) {
+    SolidFrames frames(4, {red, green});
+    BlendedSequenceDrawer drawer(false, false);
+    drawn(drawer, frames, 0);
+    const std::shared_ptr<Ky::Program> program = drawer.program();
+    ASSERT_TRUE(program);
+    drawer.releaseFrames();
+    EXPECT_FALSE(drawer.frameA());
+    EXPECT_FALSE(drawer.frameB());
+    EXPECT_EQ(drawer.program(), program);
+    // The position has not moved, yet both frames have to be fetched again.
+    frames.requests.clear();
+    expectNear(drawn(drawer, frames, 0), {255, 0, 0, 255}, 1);
+    EXPECT_EQ(frames.requests, (std::vector<std::int32_t>{0, 1}));
+}
+
+TEST_F(BlendedSequenceDrawerTest, SwitchingToYcbcrDropsTheFramesAndRebuildsTheProgram) {
+    SolidFrames frames(2, {red, blue});
+    BlendedSequenceDrawer drawer(false, false);
+    // Without a built program the switch builds none.
+    drawer.setYcbcr(true);
+    EXPECT_TRUE(drawer.ycbcr());
+    EXPECT_FALSE(drawer.program());
+    drawer.setYcbcr(false);
+    drawn(drawer, frames, 0);
+    // Held, so that the new program cannot take its address.
+    const std::shared_ptr<Ky::Program> plain = drawer.program();
+    ASSERT_TRUE(plain);
+    drawer.setYcbcr(true);
+    EXPECT_FALSE(drawer.frameA());
+    EXPECT_FALSE(drawer.frameB());
+    ASSERT_TRUE(drawer.program());
+    EXPECT_NE(drawer.program(), plain);
+    frames.requests.clear();
+    drawn(drawer, frames, 0);
+    EXPECT_EQ(frames.requests, (std::vector<std::int32_t>{0, 1}));
 }
 
 } // namespace
